The provider entry of the parser is tested more thinly than the in-memory one. The number cases, the shared outcome cases and the two-parse merge cases only read their text from memory. The test provider also answers 0 on each call that does not fail, although the parser accepts any result of 0 or more as a sign to go on. Run those cases through a provider as well, including one that answers with a positive result, and check that a positive answer leaves the number of provider calls unchanged. Keep the existing expectations.

The parser has several entries, and two of them take a text without a file: one reads from memory and the other asks a provider for characters. In the places I am looking at, the number loop, `CheckOutcomes` and the merge loop, the text goes in through `ParseText`, which is the memory entry. A mistake that only shows when characters arrive one at a time could therefore pass these expectations unnoticed.

The second gap is in `CharFeed::Provide`. It returns `failResult` on the call numbered `failAt`, and otherwise it ends with a literal 0. The contract of `DataProvider` says that 0 or more means go on and that a negative result ends the parse. As far as this feed goes, then, only one value of the accepted range is exercised. A parser that took any nonzero answer for a failure, or handed the last answer back as its own result, would look correct to it.

I want the feed to have a configurable answer for the calls that do not fail. A `goOnResult` member next to `failResult` fits the way the struct already works: its behaviour is set through plain fields with defaults. The default is 0, so a feed that does not set the field answers as it does today, and code that builds a `CharFeed` from just a text keeps its meaning. The failure check still comes first, so `failResult` wins on the chosen call whatever `goOnResult` holds.

For the shared cases I prefer one small table of sources over separate provider tests. A second set of tests would need its own copies of the inputs and expected values, and the copies would drift apart as cases are added. With `kTextSources`, each entry has a name and a function with the same signature as `ParseText`, and a loop over the table applies one expectation to each source. A case added later to one of these loops is then read from memory and from both providers without further work.

The provider entries of the table come from a helper, `ParseFed`, which builds a feed, sets its answer and calls the provider entry. I make the answer a template parameter because the table holds plain function pointers, and a run-time argument would not fit their signature. The alternative is to store the answer in the table and branch on whether a source is the memory one, but that puts a decision into each loop that the function pointer already settles.

Two answers are enough here: 0, which is what the feed gives today, and 1, the smallest positive result. The value 1 separates a parser that tests for a negative result from one that tests for nonzero. Larger values would go down the same side of such a comparison, so I see little gain in more entries. The table stays at three sources, and each case costs three short parses, or six in the merge loop.

A concrete text shows the difference in the feed. For `5`, call 0 writes the character and returns 0 under the present lines, and call 1 finds `pos` at the end, leaves `c` untouched and returns 0 again. With `goOnResult` set to 1, the same two calls leave the same values in `c` and both return 1. The parser should still finish with `kResultOk` and an unsigned integer 5, because neither answer is negative.

For an outcome case, take the text `[1,2]` with the expected result `kResultOk` and the written form `[1,2]`. Today `CheckOutcomes` parses it once from memory and compares both values. With the table it parses the text three times, from memory, through a feed answering 0 and through a feed answering 1, and it makes the same two comparisons each time. The expected code and text are not relaxed for any source, which is the point: the provider has to meet the values that memory already meets.

Each source needs a fresh `Value`, and this matters more than it looks. Parsing into a value that already holds something merges into it, so sharing one value between sources would turn `[1,2]` into a longer array on the second pass. For this reason I declare `v` inside the source loop. In the merge cases the value is fresh per source too, but both `c.first` and `c.second` go into it, since the merge across two calls is what that test is about.

Failed parses deserve the same treatment as successful ones. `OutcomeCase` says that the parsed value is written back also after a failure, so the provider sources check what is left in the tree as well as the code. The end of the text needs no special handling, because an untouched `c` reads as the end marker. A character 0xFF inside a text has the same value as that marker, so a provider should stop there with a syntax error, as I expect the memory entry does.

The call-count test should stay separate from the table, because it looks at the feed after the parse and `ParseFed` keeps its feed to itself. There I loop over 0 and 1 directly, set `goOnResult`, and keep both existing comparisons. This pins down that a positive answer changes neither the result nor how many characters the parser asks for. Building the feed inside the loop is necessary, since `calls` and `pos` must start from zero for each answer.

When a check fails, the trace has to say which source was being read, otherwise three identical inputs are indistinguishable. The `name` goes into a `SCOPED_TRACE` inside the existing one for the case, and the call-count loop traces the answer itself. The opening comment also needs mending: it says that `CheckOutcomes` uses a fresh `Value` per case, whereas it will be one for each source of each case. Nothing in the parser has to change, and if its provider entry follows its contract, the added parses should all pass.

@@ -1,8 +1,9 @@
 /*
  * The tests drive the three Parser::parse entries (text in memory, a file and a provider callback)
  * and compare each result code with the value written back by Text, also after a failure, when the
- * value keeps what was read up to the error. Most text cases go through CheckOutcomes, which uses
- * a fresh Value per case, while the merge tests parse twice into one value. The CharFeed provider
+ * value keeps what was read up to the error. Most text cases go through CheckOutcomes, which reads
+ * each case from every source in kTextSources, each time into a fresh Value, while the merge tests
+ * parse twice into one value. The CharFeed provider
  * counts its calls, so the provider tests can pin down how many characters the parser asks for and
  * that a failing call ends the parse. ParserSetupTest initialises the library itself with a
  * counting allocator.
@@ -36,6 +37,7 @@
   int calls = 0;
   int failAt = -1;  // call number that answers with failResult
   int failResult = -7;
+  int goOnResult = 0;  // answer of every other call; the parser goes on with 0 or more
   // The call is counted before the failure check, so the failing call is counted too and the
   // failure tests expect failAt + 1 calls. Past the end `c` is left untouched and so reads as the
   // end marker.
@@ -44,8 +46,29 @@
     int n = f->calls++;
     if (n == f->failAt) return f->failResult;
     if (f->pos < f->text.size()) c = f->text[f->pos++];
-    return 0;
-  }
+    return f->goOnResult;
+  }
+};
+
+// Reads the text through a CharFeed whose calls all answer with kGoOnResult.
+template <int kGoOnResult>
+int ParseFed(Value& v, const std::string& text) {
+  CharFeed feed{text};
+  feed.goOnResult = kGoOnResult;
+  return Parser::parse(v, &CharFeed::Provide, &feed);
+}
+
+// Ways to hand a text to the parser that must agree on the result code and on the tree. A provider
+// may go on with any result from 0 up, so one of them answers with a positive result.
+struct TextSource {
+  const char* name;
+  int (*parse)(Value& v, const std::string& text);
+};
+
+const TextSource kTextSources[] = {
+    {"memory", &ParseText},
+    {"provider answering 0", &ParseFed<0>},
+    {"provider answering 1", &ParseFed<1>},
 };
 
 using ParserTest = JsonTest;
@@ -84,13 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v;
-    ASSERT_EQ(ParseText(v, c.text), kResultOk);
-    ASSERT_EQ(v.getType(), c.type);
-    if (c.type == kReal) {
-      EXPECT_EQ(v.getReal(), c.real);
-    } else {
-      EXPECT_EQ(v.getUInteger(), c.bits);
+    for (const auto& source : kTextSources) {
+      SCOPED_TRACE(source.name);
+      Value v;
+      ASSERT_EQ(source.parse(v, c.text), kResultOk);
+      ASSERT_EQ(v.getType(), c.type);
+      if (c.type == kReal) {
+        EXPECT_EQ(v.getReal(), c.real);
+      } else {
+        EXPECT_EQ(v.getUInteger(), c.bits);
+      }
     }
   }
 }
@@ -146,9 +172,12 @@
 void CheckOutcomes(const std::vector<OutcomeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v;
-    EXPECT_EQ(ParseText(v, c.text), c.result);
-    EXPECT_EQ(Text(v), c.written);
+    for (const auto& source : kTextSources) {
+      SCOPED_TRACE(source.name);
+      Value v;
+      EXPECT_EQ(source.parse(v, c.text), c.result);
+      EXPECT_EQ(Text(v), c.written);
+    }
   }
 }
 
@@ -245,10 +274,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
-    Value v;
-    ASSERT_EQ(ParseText(v, c.first), kResultOk);
-    ASSERT_EQ(ParseText(v, c.second), kResultOk);
-    EXPECT_EQ(Text(v), c.written);
+    for (const auto& source : kTextSources) {
+      SCOPED_TRACE(source.name);
+      Value v;
+      ASSERT_EQ(source.parse(v, c.first), kResultOk);
+      ASSERT_EQ(source.parse(v, c.second), kResultOk);
+      EXPECT_EQ(Text(v), c.written);
+    }
   }
 }
 
@@ -296,10 +328,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CharFeed feed{c.text};
-    Value v;
-    EXPECT_EQ(Parser::parse(v, &CharFeed::Provide, &feed), c.result);
-    EXPECT_EQ(feed.calls, c.calls);
+    // A positive answer means the same as 0, so it changes neither the result nor the calls.
+    for (int goOnResult : {0, 1}) {
+      SCOPED_TRACE(goOnResult);
+      CharFeed feed{c.text};
+      feed.goOnResult = goOnResult;
+      Value v;
+      EXPECT_EQ(Parser::parse(v, &CharFeed::Provide, &feed), c.result);
+      EXPECT_EQ(feed.calls, c.calls);
+    }
   }
 }
 
